The import tests check merging mostly through the Items list. No check looks at the members of an imported group, although groups follow a different rule on a name clash: members are combined instead of the later entry being dropped. OrderAndPrecedence also states that imported preambles, Meta and unknown blocks stay out, yet its imported texts hold no Meta or unknown block. Please cover how groups merge, with and without an alias and when a later import fails, and make the claim about what stays out a real check. Existing checks must keep their strength.

The tests look at a merged document mainly through `entries`, which turns each entry of the Items list into a pair of name with origin and body. That is a good form for a test, because a failure shows the whole list at once. It reads `d.sections.items` only, though, so whatever happens to the members of a group goes unnoticed by every comparison made through it.

This matters because groups do not merge like items. For a name that is already present, `merge_first_wins` asks the entry type's `merge_onto`. `Item` declares no such hook, so the later item is simply discarded. `Group` declares one: the first definition lays its members over the later one, and the combined value replaces the first. A regression in that path could pass as long as the Items list still came out right.

The second weakness is in `OrderAndPrecedence`. Its comment says that imported preambles, Meta and unknown blocks do not merge, and the only check behind that is that `doc.unknown` has size 1. But `one.track`, `deep.track` and `two.track` contain no Meta block and no unknown block. The size would be 1 even if the resolver did copy such blocks over, so the check cannot catch the mistake that the comment describes.

For the groups I want a second helper, `groups`, which returns the same `Entries` form with each member written as its name and value. I considered turning `entries` into a template over both lists, but the bodies differ: an item holds lines, while a group holds pairs. A template would need a further parameter for that, and two short functions read more easily. Going through each type's `serialize` would also be possible, but then the expectations would contain the indentation that `Group` writes.

For the second weakness I prefer to enrich `two.track` over writing a separate test. It gets a free preamble line, a Meta block with a title, and a block named Other in front of its Items block. The Items part stays as it is, so the existing expectations about order and free lines still apply. The free line is acceptable because the `resolve` helper parses and resolves without strictness.

With that text the existing size check becomes meaningful: a merged Other block would make the size 2. I also compare the preamble with the single line `@import one.track`, require `doc.meta` to be empty, and check that the one unknown block is named Imports. The size check becomes an `ASSERT_EQ`, since the next line indexes into the vector.

The central group case has three levels. The document defines `mix` with `kick 9` and `lead 4`, and an empty group `off`. `kit.track` defines `mix` with `kick 1` and `hat 2`, and its import `deep.track` defines `mix` with `hat 5`, `ride 6` and `lead 7`. After `kit.track` the group holds `kick 9`, `hat 2` and `lead 4`. After `deep.track` it holds `hat 2`, `ride 6`, `lead 4` and `kick 9`, in that order.

The order looks odd at first, but it follows from the hook: the later definition's list is the one that survives, its matching members are overwritten in place, and the missing ones are appended. So `kick` moves to the end in the last step. I compare the exact order because member order is part of a group's value, and I explain it in a comment. The origin stays `-`, since only the value of the present entry is replaced.

The empty group is the edge case that is easiest to get wrong. `merge_onto` declines when the first definition has no members, so the document's `off` stays empty although `kit.track` gives it `pad 3`. An empty group is therefore a way to switch an imported one off. The same test also covers the free lines of the Groups blocks, which should arrive as `from kit` and then `from deep`.

Aliases change the picture, because a colliding group is renamed before the merge and so is not combined. In the new alias case the document has only a group `mix`, while the import has both an item and a group of that name. The set uses one rename map for all lists, so the item becomes `A::mix` as well, and the line `ref mix` in `beat` becomes `ref A::mix`. The group member called `mix` keeps its name, because `Group` has no hook for rewriting references.

Resolving the same import without the alias makes a useful contrast in the same test. The item `mix` then keeps its plain name, since nothing is renamed without an alias, and the two groups are combined into `beat 1`, `mix 2` and `lead 4`.

`QualificationSeesEverythingMergedBefore` is the right place for two imports under one alias. For the item `pad`, the version from `z.track` is lost because `L::pad` already exists. If I add a group `bus` to the three texts, `z.track` also meets an existing `L::bus`, but here its members count: `send 2` and `pan 2` from `y.track` meet `send 3` and `width 3`, which gives `send 2`, `width 3`, `pan 2`. The plain `bus` from `x.track` must stay at `send 1`.

The failure case needs a text whose Groups block is sound and whose Items block, further down, is not. If the resolver ever parsed straight into the document's lists, the groups would already be in place when the bad item line is met. In `half.track` the bad line is line 9, so the message should be `in import half.track: line 9: bad item line 'bad thing'`. The document must keep `kick 1` and `lead 4` in `mix`, with no `hat`, no `bus` and no extra free line. An import that succeeded earlier stays merged, which the `kick 1` from `good.track` shows.

None of this needs a change in the program, since the expectations follow from the merge rules of the section lists and the hooks of the test entry types. The one step I take from the loader's declared contract, without having its body in front of me, is that an import is read into an empty set of its own before it is merged; the failure case pins that down. The introduction at the top should mention groups too, as it lists what the tests cover.

@@ -2,8 +2,8 @@
  * Tests how a document's imports are loaded and merged, with an in-memory table of texts in place
  * of real files. The resolve helper parses a text and resolves its imports through Files, which
  * notes each request; the tests then compare the merged entries, the order of requests and the
- * error messages. Covered are precedence, cycles, aliases, base paths, refresh, strictness and the
- * nesting limit.
+ * error messages. Covered are precedence, the merging of groups, cycles, aliases, base paths,
+ * refresh, strictness and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,25 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// The Groups list in the same form as entries(), with each member as "name value".
+Entries groups(const TestDocument& d) {
+  Entries out;
+  for (const auto& g : d.sections.groups.items) {
+    std::string body;
+    for (const auto& [name, value] : g.value.members) body += (body.empty() ? "" : "|") + name + " " + value;
+    out.emplace_back(g.name + "@" + g.origin.value_or("-"), body);
+  }
+  return out;
+}
+
 TEST(ResolveImports, OrderAndPrecedence) {
   Files files;
   files.texts = {
       {"one.track", "@import deep.track\n# Items\n## kick\none\n## hat\none\n"},
       {"deep.track", "# Items\n## hat\ndeep\n## tom\ndeep\n## kick\ndeep\n"},
-      {"two.track", "# Items\nfrom two\n## tom\ntwo\n## ride\ntwo\n"},
+      {"two.track",
+       "note of two\n# Meta\n@title Two\n# Other\n## extra\nx\n"
+       "# Items\nfrom two\n## tom\ntwo\n## ride\ntwo\n"},
   };
   Resolved res = resolve("@import one.track\n# Imports\ntwo.track\n# Items\nown\n## kick\nown\n", files);
   // References into res, so in tests that assign a new Resolved to res they show the new document
@@ -94,8 +107,30 @@
   // imports.
   EXPECT_EQ(doc.sections.items.lines, (Lines{"own", "from two"}));
   EXPECT_EQ(files.asked_paths(), (Lines{"one.track", "deep.track", "two.track"}));
-  // Only the sets merge: the imported preambles, Meta and unknown blocks do not.
-  EXPECT_EQ(doc.unknown.size(), 1u);
+  // Only the sets merge: the preamble, Meta and unknown block of two.track do not reach the
+  // document, whose one unknown block is its own "Imports".
+  EXPECT_EQ(doc.preamble, (Lines{"@import one.track"}));
+  EXPECT_TRUE(doc.meta.empty());
+  ASSERT_EQ(doc.unknown.size(), 1u);
+  EXPECT_EQ(doc.unknown[0].name, "Imports");
+}
+
+TEST(ResolveImports, GroupsMergeMemberByMember) {
+  Files files;
+  files.texts = {
+      {"kit.track", "@import deep.track\n# Groups\nfrom kit\n## mix\nkick 1\nhat 2\n## off\npad 3\n"},
+      {"deep.track", "# Groups\nfrom deep\n## mix\nhat 5\nride 6\nlead 7\n## bus\nsend 8\n"},
+  };
+  Resolved res = resolve("@import kit.track\n# Groups\n## mix\nkick 9\nlead 4\n## off\n", files);
+  auto& doc = res.doc;
+  ASSERT_TRUE(res.result.ok()) << res.result.error().message();
+  // For each member the first definition wins, and later files only add new ones. The members
+  // stand in the order of the last file merged, followed by those that it lacks. The group keeps
+  // the origin of its first definition, and an empty group takes nothing from a later one.
+  EXPECT_EQ(groups(doc), (Entries{{"mix@-", "hat 2|ride 6|lead 4|kick 9"},
+                                  {"off@-", ""},
+                                  {"bus@deep.track", "send 8"}}));
+  EXPECT_EQ(doc.sections.groups.lines, (Lines{"from kit", "from deep"}));
 }
 
 TEST(ResolveImports, EachFileOnceAndCyclesEnd) {
@@ -154,6 +189,23 @@
   // What merged before the failure stays; later imports are not loaded.
   EXPECT_EQ(entries(doc), (Entries{{"own@-", ""}, {"fine@lib/good.track", ""}}));
   EXPECT_EQ(files.asked_paths(), (Lines{"lib/good.track", "lib/bad.track"}));
+}
+
+TEST(ResolveImports, AFailedImportLeavesNoGroupsBehind) {
+  Files files;
+  // The Groups block of half.track is sound and stands before the bad item line.
+  files.texts = {
+      {"good.track", "# Groups\n## mix\nkick 1\n"},
+      {"half.track", "# Groups\nfrom half\n## mix\nhat 2\n## bus\nsend 3\n# Items\n## x\nbad thing\n"},
+  };
+  Resolved res = resolve("@import good.track\n@import half.track\n# Groups\nown\n## mix\nlead 4\n", files);
+  auto& doc = res.doc;
+  ASSERT_FALSE(res.result.ok());
+  EXPECT_EQ(res.result.error().message(), "in import half.track: line 9: bad item line 'bad thing'");
+  // The members from good.track stay; half.track adds no member, group or free line.
+  EXPECT_EQ(groups(doc), (Entries{{"mix@-", "kick 1|lead 4"}}));
+  EXPECT_EQ(doc.sections.groups.lines, (Lines{"own"}));
+  EXPECT_TRUE(entries(doc).empty());
 }
 
 TEST(ResolveImports, PathsAreDisplayedLossily) {
@@ -220,9 +272,9 @@
 TEST(ResolveImports, QualificationSeesEverythingMergedBefore) {
   Files files;
   files.texts = {
-      {"x.track", "# Items\n## pad\nx\n"},
-      {"y.track", "# Items\n## pad\ny\n"},
-      {"z.track", "# Items\n## pad\nz\n"},
+      {"x.track", "# Items\n## pad\nx\n# Groups\n## bus\nsend 1\n"},
+      {"y.track", "# Items\n## pad\ny\n# Groups\n## bus\nsend 2\npan 2\n"},
+      {"z.track", "# Items\n## pad\nz\n# Groups\n## bus\nsend 3\nwidth 3\n"},
   };
   // y collides with x's pad (merged before it), z with the qualified name too: first wins.
   Resolved res = resolve("@import x.track\n@import y.track as L\n@import z.track as L\n", files);
@@ -232,6 +284,32 @@
   // The origins tell the three pads apart: x.track's kept the plain name, y.track's the qualified
   // one, and z.track's is gone.
   EXPECT_EQ(entries(doc), (Entries{{"pad@x.track", "x"}, {"L::pad@y.track", "y"}}));
+  // The groups are renamed alike, but z.track's members are combined with those of the qualified
+  // group that y.track brought.
+  EXPECT_EQ(groups(doc), (Entries{{"bus@x.track", "send 1"}, {"L::bus@y.track", "send 2|width 3|pan 2"}}));
+}
+
+TEST(ResolveImports, AliasKeepsCollidingGroupsApart) {
+  Files files;
+  files.texts = {
+      {"kit.track", "# Items\n## mix\nk\n## beat\nref mix\n# Groups\n## mix\nbeat 1\nmix 2\n## bus\nsend 3\n"},
+  };
+  // Only the group "mix" collides, yet the imported item of that name is renamed with it and the
+  // reference follows. Group members are no references, so the member "mix" keeps its name.
+  Resolved res = resolve("@import kit.track as A\n# Groups\n## mix\nlead 4\n", files);
+  auto& doc = res.doc;
+  auto& r = res.result;
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(entries(doc), (Entries{{"A::mix@kit.track", "k"}, {"beat@kit.track", "ref A::mix"}}));
+  EXPECT_EQ(groups(doc), (Entries{{"mix@-", "lead 4"},
+                                  {"A::mix@kit.track", "beat 1|mix 2"},
+                                  {"bus@kit.track", "send 3"}}));
+
+  // Without an alias nothing is renamed and the two groups become one.
+  res = resolve("@import kit.track\n# Groups\n## mix\nlead 4\n", files);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(entries(doc), (Entries{{"mix@kit.track", "k"}, {"beat@kit.track", "ref mix"}}));
+  EXPECT_EQ(groups(doc), (Entries{{"mix@-", "beat 1|mix 2|lead 4"}, {"bus@kit.track", "send 3"}}));
 }
 
 TEST(ResolveImports, BasesAndRefresh) {
